The records in the statistics tests are written as pairs of bare numbers, height first, while the expected figures beside them put the ages first. Both values have the same type, so a swapped pair still builds, and a row such as the one with both integer limits can only be checked by going back to the declaration. Every record written in these tests should say which number is the height and which is the age, and each row of the example table should say which part is the input and which the expected result. Inputs, expectations and test names stay as they are.

Record is an aggregate with two members, height and then age, both std::int32_t. The tests fill it by position, so a record reads as {175, 40} or {1, 100000497}, and nothing at the place of use says which number is which. The reader has to remember the order in the declaration, and the compiler cannot help, because either number converts to either member.

What makes this more awkward than an ordinary pair is the other half of each row. The expected result comes from figures, which takes the largest, smallest and mean age first and the same three figures of the height after them. So OneRecord has {175, 40} on the left and figures(40, 40, 40.0F, 175, 175, 175.0F) on the right. The two halves of one row use opposite orders, and both use bare numbers.

The rows about the limits show the cost best. LimitsInTheLastSlot has {HIGHEST, LOWEST} as its second record and expects figures(0, LOWEST, -1073741824.0F, HIGHEST, 0, 1073741824.0F). To check it by eye I must first recall that HIGHEST is the height, then find the heights in the last three arguments. LimitsInTheFirstSlot mirrors it with {LOWEST, HIGHEST}, so a reader who holds the wrong order in mind sees a row that looks just as plausible.

A swapped pair does not normally hide a fault in the program. If somebody writes {40, 175} in OneRecord, the person gets height 40 and age 175, the figures become 175 for the three ages and 40 for the three heights, and the comparison with the expected figures fails. The trouble is that the failure then looks like a fault in compute_statistics, and the row itself gives no hint that the input is wrong. This is a matter of clarity, and I do not want to claim more for it.

The language already has the right tool. The project is on C++20, since statistics.h uses std::span and a defaulted operator==, so designated initializers are available for an aggregate such as Record. The same record becomes {.height = 175, .age = 40}. It still sets height to 175 and age to 40, so OneRecord compares the same figures as before, but the row now explains itself.

I consider putting age first in Record, so that it agrees with figures. That removes the opposite orders but leaves bare numbers, and it creates a new disagreement: the test answers for a group give the height before the age, because that is the order in which the program asks. Separate types for height and age would make a swap impossible to build, but two wrapper types are a lot of machinery for one test file. A small function that builds a record would take the same two integers by position and solve nothing.

The expected side stays with figures. I could name the members of PopulationStats in every row instead, but a designated initializer may leave a member out, which then silently becomes zero, whereas a function with six parameters refuses a call with five. The struct deliberately has no defaults so that every figure is given, and the helper keeps that strictness for the tests. Its order is also the order of the report, which is how such a row is meant to be read.

The rows themselves are aggregates too. Example holds name, records and expected, and once the records are longer, a row spreads over several lines. If the row names these three members as well, the eye finds the start of the input and the start of the expectation at once. It also avoids a half-way style in which the inner braces are named and the outer ones are not. With one record to a line, ExtremesInNoOrder shows its ages 40, 50, 45, 30 and 35 as a column, which makes its comment about the position of the extremes easy to confirm.

The records outside the table need the same treatment, or the file ends up with two idioms. In the rounding test, {170, 1}, {171, 1} and {171, 1} are heights whose sum is 512, and the twelve Record{100, 8} with a last {100, 13} are ages whose sum is 109. There the names also show which value feeds the asserted mean and which is only filler. For the full table, Record{HIGHEST, HIGHEST} and Record{LOWEST, LOWEST} cannot be swapped with any effect, but naming both members makes it plain that both sums are pushed to the limit.

There are a few points of syntax to respect. Designators must follow the order of declaration, so height always comes before age, and name, records and expected keep their order too. Inside the instantiation macro the commas between braces are harmless, because the whole table sits within the parentheses of testing::Values. The braces around a single record remain doubled, the outer pair for the vector and the inner pair for the Record, exactly as they are now.

No member is renamed, retyped or moved, so whatever else reads a Record or an Example should be unaffected. I want a short comment on each of the two structs that gives the reason for the names. Without it, someone who adds a row may well fall back to the shorter positional form, which the compiler still accepts. The existing comments in the table stay next to the rows they explain.

No new case is needed, because the existing ones already pin down what matters here. Each row must give the same six figures from the same records, the two rounding checks must still see 170.6666717529296875 and 8.384614944458007812, and the full tables must still give means equal to HIGHEST and LOWEST converted to float. If I copy a number wrongly while rewriting a row, its own expectation should expose it in nearly every case. I still want to compare the values one by one, since a changed middle value in a list of ages could be balanced by another and leave the extremes and the mean as they are.

@@ -15,6 +15,8 @@
 using expected::LOWEST;
 using expected::TABLE_SIZE;
 
+// Height and age are of one type, and the figures put the ages first, so
+// each record names its two values: bare numbers swapped would still build.
 struct Record {
     std::int32_t height;
     std::int32_t age;
@@ -44,6 +46,8 @@
     return stats.value_or(figures(0, 0, 0.0F, 0, 0, 0.0F));
 }
 
+// A row of the table names its members as well, so that what goes in and
+// what must come out are told apart without looking here.
 struct Example {
     const char* name;
     std::vector<Record> records;
@@ -60,47 +64,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Statistics, StatisticsExample,
     testing::Values(
-        Example{"OneRecord", {{175, 40}}, figures(40, 40, 40.0F, 175, 175, 175.0F)},
-        Example{"ThreeAlikeAndOneOther",
-                {{170, 30}, {170, 30}, {170, 30}, {180, 50}},
-                figures(50, 30, 35.0F, 180, 170, 172.5F)},
-        Example{"NegativeAge", {{100, -1}, {100, 3}}, figures(3, -1, 1.0F, 100, 100, 100.0F)},
+        Example{.name = "OneRecord",
+                .records = {{.height = 175, .age = 40}},
+                .expected = figures(40, 40, 40.0F, 175, 175, 175.0F)},
+        Example{.name = "ThreeAlikeAndOneOther",
+                .records = {{.height = 170, .age = 30},
+                            {.height = 170, .age = 30},
+                            {.height = 170, .age = 30},
+                            {.height = 180, .age = 50}},
+                .expected = figures(50, 30, 35.0F, 180, 170, 172.5F)},
+        Example{.name = "NegativeAge",
+                .records = {{.height = 100, .age = -1},
+                            {.height = 100, .age = 3}},
+                .expected = figures(3, -1, 1.0F, 100, 100, 100.0F)},
         // Neither extreme first nor last, nor next to the other.
-        Example{"ExtremesInNoOrder", {{1, 40}, {1, 50}, {1, 45}, {1, 30}, {1, 35}}, figures(50, 30, 40.0F, 1, 1, 1.0F)},
+        Example{.name = "ExtremesInNoOrder",
+                .records = {{.height = 1, .age = 40},
+                            {.height = 1, .age = 50},
+                            {.height = 1, .age = 45},
+                            {.height = 1, .age = 30},
+                            {.height = 1, .age = 35}},
+                .expected = figures(50, 30, 40.0F, 1, 1, 1.0F)},
         // Summed and divided in single precision, the mean would be 100000504.
-        Example{"MeanDividedInDoublePrecision",
-                {{1, 100000497}, {1, 100000497}, {1, 100000497}},
-                figures(100000497, 100000497, 100000496.0F, 1, 1, 1.0F)},
+        Example{.name = "MeanDividedInDoublePrecision",
+                .records = {{.height = 1, .age = 100000497},
+                            {.height = 1, .age = 100000497},
+                            {.height = 1, .age = 100000497}},
+                .expected = figures(100000497, 100000497, 100000496.0F, 1, 1, 1.0F)},
         // The first record seeds the extremes: no sentinel can hide the limits.
-        Example{"LimitsInTheLastSlot",
-                {{0, 0}, {HIGHEST, LOWEST}},
-                figures(0, LOWEST, -1073741824.0F, HIGHEST, 0, 1073741824.0F)},
-        Example{"LimitsInTheFirstSlot",
-                {{LOWEST, HIGHEST}, {0, 0}},
-                figures(HIGHEST, 0, 1073741824.0F, 0, LOWEST, -1073741824.0F)}),
+        Example{.name = "LimitsInTheLastSlot",
+                .records = {{.height = 0, .age = 0},
+                            {.height = HIGHEST, .age = LOWEST}},
+                .expected = figures(0, LOWEST, -1073741824.0F, HIGHEST, 0, 1073741824.0F)},
+        Example{.name = "LimitsInTheFirstSlot",
+                .records = {{.height = LOWEST, .age = HIGHEST},
+                            {.height = 0, .age = 0}},
+                .expected = figures(HIGHEST, 0, 1073741824.0F, 0, LOWEST, -1073741824.0F)}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Statistics, MeansAreTheDoubleQuotientRoundedOnceToSinglePrecision)
 {
     // 512 / 3 and 109 / 13 land between two floats; 109 / 13 rounds down to
     // 8.384614944458008, which the report must show as 8.38461, not 8.38462.
-    const auto heights = statistics_of({{170, 1}, {171, 1}, {171, 1}});
+    const auto heights = statistics_of(
+        {{.height = 170, .age = 1}, {.height = 171, .age = 1}, {.height = 171, .age = 1}});
     EXPECT_EQ(static_cast<double>(heights.mean_height), 170.6666717529296875);
 
-    std::vector<Record> thirteen(12, Record{100, 8});
-    thirteen.push_back({100, 13});
+    std::vector<Record> thirteen(12, Record{.height = 100, .age = 8});
+    thirteen.push_back({.height = 100, .age = 13});
     const auto ages = statistics_of(thirteen);
     EXPECT_EQ(static_cast<double>(ages.mean_age), 8.384614944458007812);
 }
 
 TEST(Statistics, SumsOfAFullTableOfExtremesDoNotOverflow)
 {
-    const std::vector<Record> highest(TABLE_SIZE, Record{HIGHEST, HIGHEST});
+    const std::vector<Record> highest(TABLE_SIZE, Record{.height = HIGHEST, .age = HIGHEST});
     const auto high = statistics_of(highest);
     EXPECT_EQ(high.mean_height, static_cast<float>(HIGHEST));
     EXPECT_EQ(high.mean_age, static_cast<float>(HIGHEST));
 
-    const std::vector<Record> lowest(TABLE_SIZE, Record{LOWEST, LOWEST});
+    const std::vector<Record> lowest(TABLE_SIZE, Record{.height = LOWEST, .age = LOWEST});
     const auto low = statistics_of(lowest);
     EXPECT_EQ(low.mean_height, static_cast<float>(LOWEST));
     EXPECT_EQ(low.mean_age, static_cast<float>(LOWEST));
